Studio::open gives the window a log sink that refers to a string which is gone once open returns, so a message logged while shooting writes to a dead object. Those later messages should reach stderr safely. Failures during opening should still be reported through `why`.

In Studio::open, `log` is a local std::string and `o.log` is a lambda that captures it by reference. That is fine only while open is running. The window declares a log() accessor that returns its sink, and the renderer has a LogSink member too, so both probably keep a copy of the lambda for as long as they live. Once open returns, that copy refers to a destroyed string. The failure path has a similar problem: `s` is declared before `log`, so on `return nullptr` the string is destroyed first, and the Studio, with any window it holds, is destroyed after it.

Late messages are realistic. The lit shader variants other than the plainest one are built the first time a frame needs them, so a variant that does not build is reported during a shot. Say the line is "variant failed". Under the present lines the lambda appends it to the dead string, which is undefined behaviour, and the one hint as to why a cell came out empty is lost. Under the new lines `opening` is false by then, and "variant failed" goes to stderr followed by a newline. If the same line arrives while the renderer is being created, it is still collected and ends up after the "): " in `*why`, exactly as now.

I let the sink share ownership of a small struct that holds the text and the `opening` flag. A string member in Studio would also live long enough, but it needs a header change, and it would collect late messages where no caller can read them. Sharing a plain string would cure the lifetime problem but keep those messages hidden in the same way. Printing everything to stderr from the start would leave `why` without its details.

The flag changes only just before the successful return, so lines logged during a successful opening stay unprinted, as they are today. On failure it stays true, and anything logged during teardown goes into text that the sink still owns. A test should check that a failed opening still puts the logged lines into `why`. The late path is harder to provoke, but logging a line through the window's sink after open has returned, under an address sanitizer, would pin it down.

@@ -50,7 +50,13 @@
 
 std::unique_ptr<Studio> Studio::open(int cellWidth, int cellHeight, std::string* why) {
   std::unique_ptr<Studio> s(new Studio());
-  std::string log;
+  // The window and the renderer may keep the log sink and use it while shooting, long after this
+  // function has returned, so the sink shares ownership of what it writes to.
+  struct OpeningLog {
+    std::string text;
+    bool opening = true;
+  };
+  const auto log = std::make_shared<OpeningLog>();
   engine::desktop::WindowOptions o;
   o.title = "Karvelo look";
   o.width = cellWidth;
@@ -58,16 +64,23 @@
   o.hidden = true;
   o.resizable = false;
   o.vsync = false;
-  o.log = [&log](const std::string& line) { log += line + "\n"; };
+  o.log = [log](const std::string& line) {
+    if (log->opening) {
+      log->text += line + "\n";
+    } else {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  };
   s->window_ = engine::desktop::Window::open(o);
   if (s->window_) s->renderer_ = engine::render::Renderer::create(*s->window_);
   // A window that failed to open leaves the renderer null as well, so this one test covers both
   // failures.
   if (!s->renderer_) {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    if (why) *why = "no OpenGL ES 3 renderer (SDL_VIDEODRIVER=" + std::string(driver ? driver : "unset") + "): " + log;
+    if (why) *why = "no OpenGL ES 3 renderer (SDL_VIDEODRIVER=" + std::string(driver ? driver : "unset") + "): " + log->text;
     return nullptr;
   }
+  log->opening = false;  // nobody reads the text from here on, so later lines go to stderr
   return s;
 }
 
